`RequestOrder` states its rules for the waiting requests more than once. `take()` records the answered request in two separate branches, one for pongs and one for other answers, and each branch has its own path for an answer that no request waits for. Both `waitingUpTo()` overloads repeat the same walk up to an id, and `isWaiting()` scans on its own. A change to one copy can easily miss the other. Please state each of these rules once, with no change for callers: same answers, same unanswered ids in the same order, same counts, same out-of-step marking.

I start with `take()`, because most of the repetition is there. Once reports are out of the way, it splits on whether the response is a pong. The pong branch walks `m_waiting` with a hand-written `while` loop until it finds a ping whose `pingSeq` equals the pong's `seq_no`. The other branch walks the same container with a `for` loop that skips every ping and stops at the first request of another kind. Both then set `a.fit`, `a.request` and `a.kind` from the request they found, and both call `noteOutOfStep()` and return the untouched `a` when they find none.

The two branches really differ in two points only. The first is which request matches: a pong matches the ping it names, and any other answer matches the oldest request that is not a ping. The second is what leaves the queue: a pong takes everything up to and including its ping, with the earlier ids reported in `unanswered`, while another answer takes one request alone. The rest is the same decision written twice, and a later change to how an answer is recorded would have to be made in both copies.

The counting functions have the same weakness on a smaller scale. Both `waitingUpTo()` overloads start at zero, walk `m_waiting`, break at the first `r.id > request` and return `n`. They differ only in whether a request always counts or counts when `counted` accepts it. `isWaiting()` compares ids as well, but it keeps walking past the point where the id could still appear, although the early `break` in its neighbours already relies on the oldest request standing first.

For `take()` I want one `std::find_if` over `m_waiting`, with a predicate that holds the matching rule for both kinds of response. If it finds nothing, there is one out-of-step path. If it finds a request, the three fields of `a` are set in one place. Then I choose where the removed range begins: at the front of the queue for a pong, and at the answered request itself for anything else. The ids from that start up to the answered request go into `unanswered`, and the range through the answered request is erased. For an answer that is not a pong, the part before the answered request is empty, so the loop adds nothing and the erase removes exactly one element.

I considered keeping the two branches and moving only the three assignments into a helper. That would leave two searches and two out-of-step paths, which are the parts more likely to drift apart. A new member function would also need a declaration in the header, and I see no reason to touch the class interface for a cleanup of its internals. The single search fits inside `take()` and reads from top to bottom: find, reject, record, remove.

For the id lookups I want one small function, local to this source file, that returns the end of the requests up to a given id. It uses `std::upper_bound`, which is valid because the ids ascend along the queue, the same assumption the present `break` makes. `Request` is a private nested type, so a free function cannot name it. Making the function a template over the container solves this without any declaration elsewhere, and its comparison takes the element type from `value_type`. I write the return type with `decltype` so that the function needs nothing newer than C++11.

With that function, the plain `waitingUpTo()` becomes a distance from the front, and the overload with `counted` becomes a `std::count_if` over the same range. I do not want the plain overload to call the other one with a predicate that always returns true. That would also remove the duplicate loop, but it would build a `std::function` and call it for every request just to count them. `ComPort` passes the plain overload on inside a lambda, so it should stay as cheap as it is.

The order in which `counted` runs should not change either. Today it is called once for each request up to the given id, oldest first, and never for a later one. `std::count_if` over the bounded range makes the same calls in the same order, and it makes none when the range is empty. `isWaiting()` then asks whether the range has any element and whether its last element has the requested id. Checking for the empty range first matters, because stepping back from the beginning of a deque would be undefined.

As an example, suppose the queue holds id 5 of some ordinary kind, id 6 as a ping with number 40, and id 7 of an ordinary kind. When a pong with number 40 arrives, the present code stops at id 6, puts 5 into `unanswered`, returns `Answers` for request 6, and leaves only id 7. Under the new code the predicate also stops at id 6, the removed range begins at id 5, and the outcome is the same. A pong with number 41 finds nothing in either version: `noteOutOfStep()` runs, `a` goes back as it was created, and all three requests stay.

For the other kind of response, take a queue of id 3 as a ping and id 4 as an ordinary request, and let a bare result arrive. The present loop skips id 3, returns request 4 and erases that element only. In the new code the removed range begins and ends at id 4, so `unanswered` stays empty and the ping keeps waiting for its pong. Before that answer, `waitingUpTo(3)` is 1 and `waitingUpTo(4)` is 2; afterwards both are 1. `isWaiting(4)` changes from true to false, and `isWaiting(3)` remains true. Both versions agree on all of these values.

One detail needs care: erasing from a deque invalidates iterators. The id and kind have to be copied into `a`, and the earlier ids collected, before the erase. The new order does this, and nothing reads the iterator after the range is gone. The pong's number is read only when the response is a pong, as it is today.

A test should pin down the points where the merged paths could go wrong. These are a pong behind older requests, with the order of `unanswered` checked; an ordinary answer behind a waiting ping, which must leave the ping in place and report nothing unanswered; and an answer of each sort with no match, which must mark the connection out of step. For the lookups, it is worth asking about an id in a gap left by an answered request, an id below the oldest one, and an id above the newest. `tst_requestorder.cpp` already exercises `outOfStepOn()` and `waitingUpTo()`, so such cases would fit there, and they should hold equally for the present code.

@@ -3,6 +3,19 @@
 #include "commands.pb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the requests up to `request` (by id). The oldest waits first and
+// ids only grow, so the waiting requests are in ascending order of id.
+template <typename Requests>
+auto endUpTo(const Requests &waiting, quint64 request) -> decltype(waiting.begin())
+{
+    return std::upper_bound(waiting.begin(), waiting.end(), request,
+                            [](quint64 id, const typename Requests::value_type &r) { return id < r.id; });
+}
+
+} // namespace
 
 quint64 RequestOrder::written(const std::string &payload, quint64 *forgotten)
 {
@@ -69,64 +82,44 @@
         a.fit = Report;
         return a;
     }
-    if (response.resp_case() == Response::kPong) {
-        const quint32 seq = response.pong().seq_no();
-        auto ping = m_waiting.begin();
-        while (ping != m_waiting.end() && !(ping->kind == Command::kPing && ping->pingSeq == seq))
-            ++ping;
-        if (ping == m_waiting.end()) {
-            // No ping with this number waits: answered already, or never asked.
-            noteOutOfStep();
-            return a;
-        }
-        for (auto it = m_waiting.begin(); it != ping; ++it)
-            a.unanswered.push_back(it->id);
-        a.fit = Answers;
-        a.request = ping->id;
-        a.kind = ping->kind;
-        m_waiting.erase(m_waiting.begin(), ping + 1);
+    // A pong answers the ping it names. A ping is answered by its pong alone,
+    // so any other answer belongs to the oldest request that is not a ping.
+    const bool pong = response.resp_case() == Response::kPong;
+    const quint32 seq = pong ? response.pong().seq_no() : 0u;
+    const auto answered = std::find_if(m_waiting.begin(), m_waiting.end(), [pong, seq](const Request &r) {
+        const bool ping = r.kind == Command::kPing;
+        return pong ? ping && r.pingSeq == seq : !ping;
+    });
+    if (answered == m_waiting.end()) {
+        // No request waits for this answer: answered already, or never asked.
+        noteOutOfStep();
         return a;
     }
-    // A ping is answered by its pong alone, so any other answer is not its.
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->kind == Command::kPing)
-            continue;
-        a.fit = Answers;
-        a.request = it->id;
-        a.kind = it->kind;
-        m_waiting.erase(it);
-        return a;
-    }
-    noteOutOfStep();
+    a.fit = Answers;
+    a.request = answered->id;
+    a.kind = answered->kind;
+    // What was written before an answered ping will get no answer any more;
+    // any other answer takes its own request alone.
+    const auto first = pong ? m_waiting.begin() : answered;
+    for (auto it = first; it != answered; ++it)
+        a.unanswered.push_back(it->id);
+    m_waiting.erase(first, answered + 1);
     return a;
 }
 
 int RequestOrder::waitingUpTo(quint64 request) const
 {
-    int n = 0;
-    for (const Request &r : m_waiting) {
-        if (r.id > request)
-            break; // oldest first
-        ++n;
-    }
-    return n;
+    return int(endUpTo(m_waiting, request) - m_waiting.begin());
 }
 
 int RequestOrder::waitingUpTo(quint64 request, const std::function<bool(quint64, int)> &counted) const
 {
-    int n = 0;
-    for (const Request &r : m_waiting) {
-        if (r.id > request)
-            break;
-        n += counted(r.id, r.kind) ? 1 : 0;
-    }
-    return n;
+    return int(std::count_if(m_waiting.begin(), endUpTo(m_waiting, request),
+                             [&counted](const Request &r) { return counted(r.id, r.kind); }));
 }
 
 bool RequestOrder::isWaiting(quint64 request) const
 {
-    for (const Request &r : m_waiting)
-        if (r.id == request)
-            return true;
-    return false;
+    const auto end = endUpTo(m_waiting, request);
+    return end != m_waiting.begin() && (end - 1)->id == request;
 }
